The rules dialog can fill in a points limit that its own OK button then refuses. An arrow pressed near an end of the range overshoots it: 225 becomes 275 under the second rule, and 60 becomes 10. A stored limit below 4 or above 250 is also shown as it stands when the dialog opens. The player gets a warning about a number the dialog itself supplied. Either arrow should always leave a limit that the chosen rule allows, whatever was in the box. A stored limit outside a rule's range should show as that rule's default.

The dialog has three pieces of code that deal with the points limit, and each has its own idea of the range. Command1_Click takes its bounds from the constants in Settings, the arrow connections pass the literals 4, 10, 50 and 250, and Option2_Click fills the boxes with the one-sided tests `PontosLimit < 11` and `PontosLimit >= 50`. The numbers agree where they overlap, but only Command1_Click checks both ends of the result.

The arrow fault is in step. It returns early when the value is already at or past the bound the arrow points to, and otherwise writes `value + by` without looking at the sum. That works only while the value lies on the arrow's own grid. OK accepts any whole number in the range, so a player can properly type 225 under the second rule, and from there the grid no longer lines up with the bounds.

With Text3 holding "225", pressing ">" calls step with 50, 50 and 250. The value 225 is below 250, so there is no early return, and the box receives "275". OK then computes a limit of 275, finds it above the high bound of 250 and shows the warning. With clamping, the sum 275 is brought back to 250, the box shows "250", and OK accepts it. In the same way, "60" with "<" gives "10" at present and will give "50".

There is a milder form of the fault under the first rule. The arrows move by 1 there, so they cannot jump over an end from inside, but a typed "2" followed by ">" gives "3", which is still below 4. The early return also leaves bad text alone: "300" with ">" stays "300", and an empty box with "<" stays empty, because numericValue reads an empty text as 0. An arrow is the natural way to repair such a box, so it ought to do that on the first press.

The prefill has the matching gap. Text2 shows any stored limit under 11, including 0 or a negative one, and Text3 shows any stored limit from 50 up, including 300. This can really happen, because GetConfig reads the rules before every match exactly as stored, without clamping; only the start-up reading in LeConfig brings the limit into 4 to 10. So a settings value of 300 under the second rule opens the dialog with "300", and pressing OK without touching anything brings up the warning.

I want one description of each rule's range that all three pieces read. A small struct in the anonymous namespace is enough: the low end, the high end, the arrow's step and the default, with one member that tests a limit and another that picks what to show for a stored limit. The two instances take their bounds and defaults from Settings, so the literals 4 and 100 in the prefill and the bounds in the connections disappear. The steps of 1 and 50 have no constant in Settings, so they are stated in the instances.

I considered a QIntValidator or replacing each box with a QSpinBox. A spin box would change the type of Text2 and Text3, which are public QLineEdit members, and would upset the layout in twips. A validator does not touch text set with setText, so it would cure neither the arrows nor the prefill, and it would change what happens while the player types. The existing warning on OK already handles typed text well, so I leave that alone.

For step itself I keep the signature, since it is declared in the header, and replace the early return with a clamp of the sum between low and high. Adding before clamping keeps the results that are already good today: 100 still becomes 150, and 290 with "<" still becomes 240. Jumping to the nearest bound whenever the value is outside would turn that 290 into 250, which is a difference nobody needs.

One consequence deserves attention. An up arrow pressed on 300 now lowers the text to 250, and a down arrow pressed on an empty box under the first rule produces 4. That can look odd for a moment, but the alternative is an arrow that does nothing on a box that OK will refuse. After one press of either arrow, the player has a limit the rule allows.

At a bound the present code does not touch the box at all, and I want to keep that for a clean text. Calling setText with the same string would still move the cursor and drop the selection and the undo history. So step compares the new text with the old and writes only when they differ. A box holding "10" is left untouched by ">", while "10abc", which numericValue reads as 10, becomes "10".

For the prefill I have to choose between the nearest bound and the default for a limit outside the range. The present code already answers this for the cases it catches: a stored 30 gives "4" in Text2 and "100" in Text3, not the nearest ends. I follow that, so a stored 300 shows as "100" and a stored 0 as "4". If the player then presses OK, the default is what gets stored, but it is on display in the box first. A stored limit that the rule allows shows as before.

In Command1_Click the check keeps its meaning: the text is trimmed, converted with toInt, and refused if it is not whole or falls outside the range, with both ends allowed. Only the source of the bounds changes, and the warning fills in the same two numbers as now. The comment beside the cast to std::int16_t names the `low` and `high` locals, so it has to be reworded. The comment about the rules in force should also say what happens to a stored limit that does not fit.

The connections become a small local lambda called once for each row, taking the arrows, the box and the range. Four nearly identical calls, each repeating two bounds, are where a mismatch would creep in. The inner lambdas copy the box pointer and the range, so nothing refers to the constructor's locals after it ends. I also add two static assertions that each default lies in its own range, because the prefill would otherwise bring the same fault back if someone changed a constant in Settings.

A test should press the arrows from off-grid values: 225 up gives 250 and 60 down gives 50 in Text3, and 2 up gives 4 in Text2. It should also press both arrows on "300" and on an empty box, and confirm that 10 up stays 10 and 100 up still gives 150. For the prefill, it should open the dialog with PontosLimit at 0, 3, 4, 10, 30, 50, 250 and 300 and read both boxes. Finally, it should call Command1_Click after opening with 300 under the second rule and expect 100 to be kept without a warning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 #include "frm_regra.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -46,6 +48,44 @@
   // This points to a sibling radio button in the same frame; Qt's parent owns both.
   QRadioButton* option_;
 };
+
+// The limits one scoring rule allows. The boxes' first texts, the arrows and the check on OK all
+// take them from here, so that the dialog does not itself fill in a limit it would then refuse.
+struct LimitRange {
+  int low;
+  int high;
+  // What one press of an arrow adds or takes away.
+  int by;
+  // The limit the rule starts with when none that it allows is stored.
+  int usual;
+
+  // Both ends are allowed limits.
+  constexpr bool holds(int limit) const { return limit >= low && limit <= high; }
+
+  // The limit to show for the stored one. The store keeps a single limit for both rules and may
+  // hold any number, so one outside this rule's range gives way to the usual limit.
+  constexpr int shownFor(int stored) const { return holds(stored) ? stored : usual; }
+};
+
+// By the kind of going out: a few points win the match.
+constexpr LimitRange kRule1Range{
+    Settings::kMinLimitRule1,
+    Settings::kMaxLimitRule1,
+    1,
+    Settings::kDefaultLimitRule1,
+};
+
+// By the pips left: the limit is counted in fifties, though any whole number between may be typed.
+constexpr LimitRange kRule2Range{
+    Settings::kMinLimitRule2,
+    Settings::kMaxLimitRule2,
+    50,
+    Settings::kDefaultLimitRule2,
+};
+
+// The usual limit stands in for a refused one, so it must be allowed itself.
+static_assert(kRule1Range.holds(kRule1Range.usual));
+static_assert(kRule2Range.holds(kRule2Range.usual));
 
 QGroupBox* frame(QWidget* parent, const QString& title, QRect where) {
   auto* box = new QGroupBox(title, parent);
@@ -191,11 +231,18 @@
   // catches both choices.
   connect(Option2[1], &QRadioButton::toggled, this, [this] { Option2_Click(); });
   // Rule 1's limit moves by 1 within 4 to 10, and rule 2's by 50 within 50 to 250. For example,
-  // 100 becomes 150 with ">".
-  connect(Command3[1], &QToolButton::clicked, this, [this] { step(Text2, 1, 4, 10); });
-  connect(Command3[0], &QToolButton::clicked, this, [this] { step(Text2, -1, 4, 10); });
-  connect(Command4[1], &QToolButton::clicked, this, [this] { step(Text3, 50, 50, 250); });
-  connect(Command4[0], &QToolButton::clicked, this, [this] { step(Text3, -50, 50, 250); });
+  // 100 becomes 150 with ">", and 225 becomes 250.
+  const auto connectArrows = [this](const std::array<QToolButton*, 2>& arrows, QLineEdit* box,
+                                    const LimitRange& range) {
+    // The inner lambdas outlive this constructor, so they keep copies of the box's pointer and of
+    // the range.
+    connect(arrows[0], &QToolButton::clicked, this,
+            [this, box, range] { step(box, -range.by, range.low, range.high); });
+    connect(arrows[1], &QToolButton::clicked, this,
+            [this, box, range] { step(box, range.by, range.low, range.high); });
+  };
+  connectArrows(Command3, Text2, kRule1Range);
+  connectArrows(Command4, Text3, kRule2Range);
   connect(ok, &QPushButton::clicked, this, &FrmRegra::Command1_Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] {
@@ -204,7 +251,8 @@
   });
 
   // The rules in force. A stored game type or opening rule the dialog does not
-  // offer shows as the first choice.
+  // offer shows as the first choice, and a stored limit that a rule does not
+  // allow shows in that rule's box as its usual limit.
   Option1[settings.TipoJogo == 2 ? 2 : 1]->setChecked(true);
   Option2[settings.TipoRegra == 2 ? 2 : 1]->setChecked(true);
   // A TipoInicio outside 1 to 3 checks the first opening rule.
@@ -232,16 +280,23 @@
   const bool rule1 = Option2[1]->isChecked();
   for (QWidget* w : rule1Limit_) w->setVisible(rule1);
   for (QWidget* w : rule2Limit_) w->setVisible(!rule1);
-  // Both boxes start from the stored limit, not from what was typed before.
-  Text2->setText(QString::number(settings_.PontosLimit < 11 ? settings_.PontosLimit : 4));
-  Text3->setText(QString::number(settings_.PontosLimit >= 50 ? settings_.PontosLimit : 100));
+  // Both boxes start from the stored limit, not from what was typed before. The two ranges do not
+  // meet, so at least one box shows its rule's usual limit: a stored 150 gives 4 and 150, and a
+  // stored 300, which neither rule allows, gives 4 and 100.
+  Text2->setText(QString::number(kRule1Range.shownFor(settings_.PontosLimit)));
+  Text3->setText(QString::number(kRule2Range.shownFor(settings_.PontosLimit)));
 }
 
 void FrmRegra::step(QLineEdit* box, int by, int low, int high) {
+  // A text that does not begin with a number counts as 0.
   const int value = numericValue(box->text());
-  // At a bound, pressing the arrow that points beyond it leaves the text unchanged.
-  if ((by > 0 && value >= high) || (by < 0 && value <= low)) return;
-  box->setText(QString::number(value + by));
+  // The sum is brought into the range, not the value before it: a typed limit need not be a whole
+  // number of steps from either end, so a step from inside the range can pass its end. A text
+  // outside the range comes into it at the first press of either arrow.
+  const QString next = QString::number(std::clamp(value + by, low, high));
+  // At a bound, pressing the arrow that points beyond it leaves the text unchanged. The box is not
+  // written then, since setText would also lose the cursor's place and the selection.
+  if (next != box->text()) box->setText(next);
 }
 
 void FrmRegra::Command1_Click() {
@@ -249,16 +304,17 @@
   // The limit typed must be a whole number the buttons could reach; otherwise
   // the dialog says so and stays open.
   QLineEdit* box = rule1 ? Text2 : Text3;
-  const int low = rule1 ? Settings::kMinLimitRule1 : Settings::kMinLimitRule2;
-  const int high = rule1 ? Settings::kMaxLimitRule1 : Settings::kMaxLimitRule2;
+  const LimitRange& range = rule1 ? kRule1Range : kRule2Range;
   bool whole = false;
   // The text is trimmed before conversion, so " 7 " is accepted. Empty or non-numeric text sets
   // `whole` to false.
   const int limit = box->text().trimmed().toInt(&whole);
-  if (!whole || limit < low || limit > high) {
+  if (!whole || !range.holds(limit)) {
     QMessageBox wrong(
         QMessageBox::Warning, tr("Definição das Regras"),
-        tr("O limite de pontos deve ser um número inteiro de %1 a %2.").arg(low).arg(high),
+        tr("O limite de pontos deve ser um número inteiro de %1 a %2.")
+            .arg(range.low)
+            .arg(range.high),
         QMessageBox::Ok, this);
     // The warning is styled like the table, as a child of this dialog.
     dressLikeTable(wrong, this);
@@ -274,8 +330,8 @@
   settings_.TipoInicio = Option3[1]->isChecked() ? 1 : Option3[2]->isChecked() ? 2 : 3;
   settings_.SentidoHorario = Option4[0]->isChecked();
   settings_.FecharSoNoNatural = Check1->isChecked();
-  // The narrowing cast keeps the value, since the limit has already been checked against `low` and
-  // `high`.
+  // The narrowing cast keeps the value, since the limit has already been checked against the
+  // rule's range, whose ends are 16-bit constants.
   settings_.PontosLimit = static_cast<std::int16_t>(limit);
   // The store is written only after every rule field is in `settings_`, so it receives the
   // complete new set.
